The full-configuration tests repeat the same few steps by hand. Several of them set an ONT's `exist` flag and description field by field, the profile test does the same for two profiles, and the PON-only text is fetched with the same long call in two tests. Some tests compare `find` with `std::string::npos`, although the file already has `holds` for that question. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is now, and no expected text may change.

The repetition here is in the preparation and in the form of the checks, not in what the tests verify. To make an ONT present, a test sets `exist` to 1 and calls `put` on `description`. This pair appears in `CommonRecordsAloneByDefault`, `PrintAllNeverShowsAnEqualOnt`, `WalkOverTheOntsLeavesItsKeys` and `TheNextOperationSeesWhatHasChangedSince`, and its two halves are not even in the same order everywhere. A reader has to check each time that both fields belong to the same slot.

The walk test is the hardest of these to read. It chains the two flags in one assignment, `walk->after.ont[2].exist = walk->after.ont[9].exist = 1`, and then writes the two descriptions separately. The facts that matter are that slots 2 and 9 exist and that both carry the placeholder text `$ID0 $ID1`. One call per slot says exactly that, and the expected script below it can then be compared with the setup slot by slot.

The second repetition is the substring check. `holds` answers whether a text contains a part, but it is defined just before `PrintAllRendersEqualProfilesAndOltSettings`, so the tests above it cannot call it. They compare `find` with `std::string::npos` through `EXPECT_EQ` or `EXPECT_NE`, and the reader has to work out which of the two means present and which means absent. Moving the function to the start of the anonymous namespace, with its body unchanged, removes the cause.

For the ONTs I want a small function `add_ont` that takes a `GPonCfg&`, an index and a description. Taking a `Session` instead would look natural, since three of the four tests have one. The walk test, however, has no session: it works on the `after` record of a `Diff<GPonCfg>`. Both `session.cfg->pon` and `walk->after` are `GPonCfg` objects, so a reference to that record serves all four tests without an overload.

The two profiles in `PrintAllRendersEqualProfilesAndOltSettings` follow the same pattern with `name` in place of `description`. One is a VLAN profile of the OLT and the other a management profile of the ONTs, so their types differ. Every profile record begins with the same four fields, among them `exist` and `name`, so a short function template `add_profile` fits both. I pass the whole record and not a reference to `exist`, because the records are packed and a non-const reference cannot bind to a packed multi-byte field.

I considered one template for ONTs and profiles together, with the text field as an extra argument. Each call would then have to name the record twice, once for `exist` and once for the field, which brings back the long expressions that I want to remove. Two functions with obvious names are easier to follow. I also leave the hostname setup alone, because it is a single `put` call already and a wrapper would only hide which field changes.

The call `taken(GetPonDiff(&session.orig->pon, &session.cfg->pon))` stands in two tests and differs in nothing. A function `pon_diff` over a `const Session&` expresses it once, next to `session.full_diff()` in the profile test, where the two texts are compared against the same expectations. It still goes through `taken`, so the returned text is freed as before. `orig` and `cfg` are constant pointers to non-constant records, so a const session is enough.

In `SystemPartIsNotForced` the present lines call `session.full_diff()` twice, once for "hostname" and once for "gpon network". Nothing in that test is about producing the script twice, and `EndsAtTheTopLevelSoThatTheNextOneStartsThere` covers that question separately. I therefore keep the text in a local variable and check it twice. Both parts are then looked for in the same script, and both must still be missing.

`PrintAllNeverShowsAnEqualOnt` needs the most care, because it checks that the text has exactly one ONT block. At present it stores the position `at` of the full block for `1/6`, requires that `at` is not `npos`, and requires that both `find` and `rfind` of "\ninterface ont" return `at`. The variable exists only to connect three checks. I can state the same condition with two: the block is in the text, and the first and last occurrence of "\ninterface ont" are at the same position.

These conditions are equivalent because the block itself begins with "\ninterface ont". Suppose the block for slot 70 starts at position 500 and is the only one. Today `at`, `find` and `rfind` are all 500 and the checks pass. With the new form `holds` is true and 500 equals 500. If slot 1 were also shown at position 400, `find` would give 400 and `rfind` 500. The present code fails on `find`, and the new comparison fails as well.

The case with no ONT block at all deserves a separate look. `find` and `rfind` then both return `npos`, so the comparison between them passes. It must not stand alone for that reason. The `holds` check before it fails in that case, just as `EXPECT_NE(at, std::string::npos)` does now. The pair is therefore as strict as the three present checks, and the comment above it, which speaks of the first and last "interface ont", describes the new form directly.

The walk test shows that the setup gives the same records. Under the present lines slot 2 has `exist` 1 and the description `$ID0 $ID1`, and so has slot 9. After `add_ont(walk->after, 2, "$ID0 $ID1")` and the same call for slot 9, those four fields hold the same values and no others are touched. The expected script with `interface ont 0/2` and `interface ont 0/9` therefore stays as it is.

The order in which `exist` and the text are written changes in two tests, but this has no effect, because no operation runs between the two assignments. In `TheNextOperationSeesWhatHasChangedSince` the later change of the description to "bakery" stays a plain `put`. That ONT exists already, and the test is about one field that changes after `settle`, so calling `add_ont` there would suggest something wrong.

One cost is that `EXPECT_TRUE(holds(...))` reports only a false value on failure, whereas `EXPECT_NE` prints the `npos` number. That number says nothing useful about the script, and the searched part still appears in the printed expression, so I accept this. No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its text and its sense: present stays present, and absent stays absent.

@@ -11,6 +11,32 @@
 
 namespace {
 
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Makes the ONT of a slot exist, with a description.
+void add_ont(GPonCfg& pon, int index, const std::string& description)
+{
+    pon.ont[index].exist = 1;
+    put(pon.ont[index].description, description);
+}
+
+// Makes a profile of any kind exist, with a name.
+template <class Profile>
+void add_profile(Profile& profile, const std::string& name)
+{
+    profile.exist = 1;
+    put(profile.name, name);
+}
+
+// The text of the PON diff run alone.
+std::string pon_diff(const Session& session)
+{
+    return taken(GetPonDiff(&session.orig->pon, &session.cfg->pon));
+}
+
 TEST(FullDiff, EqualConfigurationsGiveAnEmptyText)
 {
     Session session;
@@ -57,16 +83,16 @@
     // print_all is set but print_common is 0, and neither the hostname nor the gpon network lines
     // appear.
     session.open(1, 0);
-    EXPECT_EQ(session.full_diff().find("hostname"), std::string::npos);
-    EXPECT_EQ(session.full_diff().find("gpon network"), std::string::npos);
+    const std::string text = session.full_diff();
+    EXPECT_FALSE(holds(text, "hostname"));
+    EXPECT_FALSE(holds(text, "gpon network"));
 }
 
 TEST(FullDiff, CommonRecordsAloneByDefault)
 {
     Session session;
     put(session.cfg->system.network.hostname, "olt-17");
-    put(session.cfg->pon.ont[0].description, "kiosk");
-    session.cfg->pon.ont[0].exist = 1;
+    add_ont(session.cfg->pon, 0, "kiosk");
     session.open(0, 1);
     // The hostname and the ONT set before open give no text here, while the two settings changed
     // afterwards do, in cli then gpon network order.
@@ -149,9 +175,8 @@
     const std::string front = "configure terminal\ncli session-timeout \"0\"\ncli max-sessions \"0\"\n";
     const std::string back = "no ip source-guard enable\nip source-guard mode static\nexit\ncommit\n";
     EXPECT_EQ(text.substr(0, front.size()), front);
-    EXPECT_NE(text.find("no cli display profile dba\nalarm fan severity \"indeterminate\"\n"), std::string::npos);
-    EXPECT_NE(text.find("alarm free-space level \"0\"\ncli ont-sn-format \"pretty\"\ngpon network mac-age-time"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "no cli display profile dba\nalarm fan severity \"indeterminate\"\n"));
+    EXPECT_TRUE(holds(text, "alarm free-space level \"0\"\ncli ont-sn-format \"pretty\"\ngpon network mac-age-time"));
     ASSERT_GE(text.size(), back.size());
     EXPECT_EQ(text.substr(text.size() - back.size()), back);
 }
@@ -161,22 +186,19 @@
     Session session;
     for (const int index : {1, 70, 531}) {
         // ONTs at the first, an inner and the last index exist on both sides after settle.
-        session.cfg->pon.ont[index].exist = 1;
-        put(session.cfg->pon.ont[index].description, "kiosk");
+        add_ont(session.cfg->pon, index, "kiosk");
     }
     session.settle();
     for (const int common : {0, 2}) {
         session.open(1, common);
-        EXPECT_EQ(session.full_diff().find("\ninterface ont"), std::string::npos);
+        EXPECT_FALSE(holds(session.full_diff(), "\ninterface ont"));
     }
     // Only the ONT whose revision now differs may show up; since the first and last "interface
     // ont" are at the same place, exactly one ONT block is in the text.
     session.cfg->pon.ont[70].revision = 2;
     const std::string text = session.full_diff();
-    const std::size_t at = text.find("\ninterface ont 1/6\ndescription \"kiosk\"\nshutdown\n");
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(text.find("\ninterface ont"), at);
-    EXPECT_EQ(text.rfind("\ninterface ont"), at);
+    EXPECT_TRUE(holds(text, "\ninterface ont 1/6\ndescription \"kiosk\"\nshutdown\n"));
+    EXPECT_EQ(text.find("\ninterface ont"), text.rfind("\ninterface ont"));
 }
 
 TEST(FullDiff, WalkOverTheOntsLeavesItsKeys)
@@ -187,9 +209,8 @@
     walk->key[0] = 4;
     EXPECT_EQ(walk->elements(), Elements{});
     EXPECT_EQ(walk->key[0], 4);
-    walk->after.ont[2].exist = walk->after.ont[9].exist = 1;
-    put(walk->after.ont[2].description, "$ID0 $ID1");
-    put(walk->after.ont[9].description, "$ID0 $ID1");
+    add_ont(walk->after, 2, "$ID0 $ID1");
+    add_ont(walk->after, 9, "$ID0 $ID1");
     EXPECT_EQ(walk->script(), "configure terminal\n"
                               "interface ont 0/2\n"
                               "description \"   2    0\"\n"
@@ -202,22 +223,15 @@
     EXPECT_EQ(walk->key[1], 3);
 }
 
-bool holds(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
 TEST(FullDiff, PrintAllRendersEqualProfilesAndOltSettings)
 {
     Session session;
-    session.cfg->pon.profiles_olt.vlan[0].exist = 1;
-    put(session.cfg->pon.profiles_olt.vlan[0].name, "office");
-    session.cfg->pon.profiles_ont.management[31].exist = 1;
-    put(session.cfg->pon.profiles_ont.management[31].name, "remote");
+    add_profile(session.cfg->pon.profiles_olt.vlan[0], "office");
+    add_profile(session.cfg->pon.profiles_ont.management[31], "remote");
     session.settle();
     session.open(1, 0);
     // The same forced profile lines must appear in the whole script and in the PON diff run alone.
-    for (const std::string& text : {session.full_diff(), taken(GetPonDiff(&session.orig->pon, &session.cfg->pon))}) {
+    for (const std::string& text : {session.full_diff(), pon_diff(session)}) {
         EXPECT_TRUE(holds(text, "profile vlan \"office\"\ndescription \"\"\nuplink extended svlan-type \"0x0000\"\n"));
         EXPECT_TRUE(holds(text, "profile management \"remote\"\nname \"remote\"\ndescription \"\"\n"
                                 "no omci-configuration\n"));
@@ -242,8 +256,7 @@
 TEST(FullDiff, TheNextOperationSeesWhatHasChangedSince)
 {
     Session session;
-    put(session.cfg->pon.ont[531].description, "kiosk");
-    session.cfg->pon.ont[531].exist = 1;
+    add_ont(session.cfg->pon, 531, "kiosk");
     session.open();
     EXPECT_TRUE(holds(session.full_diff(), "interface ont 8/19\ndescription \"kiosk\"\n"));
     session.settle();
@@ -251,8 +264,7 @@
     // inside its view with no "exit" or "commit".
     EXPECT_EQ(session.full_diff(), "");
     put(session.cfg->pon.ont[531].description, "bakery");
-    EXPECT_EQ(taken(GetPonDiff(&session.orig->pon, &session.cfg->pon)),
-              "configure terminal\ninterface ont 8/19\ndescription \"bakery\"\n");
+    EXPECT_EQ(pon_diff(session), "configure terminal\ninterface ont 8/19\ndescription \"bakery\"\n");
 }
 
 } // namespace
